For a multimodal model whose configuration keeps the language model's settings in a nested `text_config`, `llm_config` or `language_config`, the server finds no context window, so a request that is too long goes on to generation instead of being refused. Use the nested window when the outer configuration names none, so these requests are refused as for other models. Models whose outer configuration names a window must keep it.

`context_window` reads `model.config` and tries each name in `kWindowKeys` as an attribute of that one object. Composite configurations, such as those of vision-language models, often hold the language model's settings one level down, under a name like `text_config`. For them each lookup on the outer object finds nothing usable, and the function returns none. As I understand the rest of the generation path, none means "window unknown", so the length check is skipped and an oversized request takes its turn on the model. There it probably fails late or produces poor text, whereas a refusal would be immediate and clear.

The scan over `kWindowKeys` is already what a nested configuration needs, since it uses the same attribute names inside. I therefore turn it into a helper, `narrow_window`, that takes a configuration and the window known so far, and `context_window` decides which objects to scan. Adding more entries to `kWindowKeys` would not help, because those are names of integers, not of sub-configurations. I look only under names that denote the language part. Walking every nested object would also pick up a vision or audio tower's position count, which says nothing about how many tokens a chat may hold.

The outer configuration keeps priority: if it names a window, that value is returned and nothing nested is read. Taking the smallest value across both levels is tempting, but it could lower the limit of a model that is served correctly today. With an outer `max_position_embeddings` of 8192 and a nested one of 4096, the result is 8192 before and after. With no outer value and a nested 4096, the present code returns none and the new code returns 4096. A prompt of 4000 tokens with a budget of 512 then adds up to 4512, which is over the window, so the request should be refused. If several nested configurations name a window, the smallest one holds, because each scan starts from the window found so far.

Missing pieces need no special handling. `attr_or_none` gives none for an absent attribute, and looking up a window name on none gives none again, so a model without `config` still ends with an unknown window. That is why the early return for a missing configuration can go. A nested configuration stored as a plain dict has no such attributes either, so its window stays unknown, as it is now. An attribute that fails with something other than `AttributeError` should still raise its own error.

Tests should pin down a window found only under `text_config`, with one request that fits exactly and one that is a token over. They should also cover an outer window that wins over a smaller nested one, two nested configurations where the smaller value holds, and a model with no window at either level, which must still generate. A composite configuration whose only position count sits under a vision part should also count as having no known window.

@@ -124,15 +124,32 @@
 constexpr const char* kWindowKeys[] = {"max_position_embeddings", "n_positions", "max_seq_len",
                                        "seq_length", "max_sequence_length", "n_ctx"};
 
-// The context window of the model's configuration in tokens, or none.
-py::object context_window(py::handle model) {
-    py::object window = py::none();
-    py::object config = attr_or_none(model, "config");
-    if (config.is_none()) return window;
+// Composite configurations (a language model joined with a vision or audio
+// part) keep the language model's own configuration under one of these names.
+// The other parts' position counts do not limit a chat and are not read.
+constexpr const char* kLanguageConfigKeys[] = {"text_config", "llm_config", "language_config"};
+
+// The smallest of `window` (none while unknown) and the context windows that
+// `config` itself names; a `config` of none names no window.
+py::object narrow_window(py::handle config, py::object window) {
     for (const char* key : kWindowKeys) {
         py::object value = attr_or_none(config, key);
         if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()) || value <= py::int_(0)) continue;
         if (window.is_none() || value < window) window = value;
+    }
+    return window;
+}
+
+// The context window of the model's configuration in tokens, or none. One named
+// by the outer configuration holds; the language model's own configuration is
+// asked only when there is none.
+py::object context_window(py::handle model) {
+    py::object config = attr_or_none(model, "config");
+    py::object window = narrow_window(config, py::none());
+    if (!window.is_none()) return window;
+    for (const char* key : kLanguageConfigKeys) {
+        py::object nested = attr_or_none(config, key);
+        window = narrow_window(nested, window);
     }
     return window;
 }
